The errno-to-code translation and the code-to-text translation do the same job, finding a number in a constant table, but each has its own row struct and its own hand-written loop. The two structs differ only in names and in the type of the second field. A change to how a table is searched therefore has to be made twice, and the two copies can drift apart. State the row layout and the search rule once, and have both translations use them. Results, fallbacks and texts must stay exactly as they are for callers, and the comments must still match the code.

FromErrno and Describe are the same algorithm written twice. FromErrno walks kTable, compares the err field of each Entry with its argument and returns the code field of the first match. Describe walks kTexts, compares the code field of each Text with its argument and returns the text field of the first match. Only the type of the result and what happens after a miss really differ.

The duplication starts with the two structs. Entry holds an int to search for and an int to report, while Text holds an int to search for and a const char* to report. The field names hide the likeness, because code is the result in Entry but the search key in Text. Someone comparing the two loops has to notice that e.code and t.code play opposite roles. Calling the fields key and value in one shared row type removes that trap.

I make the row a small template, Row<Value>, and add a function template, Find, that takes a table by reference together with a key. Taking the array by reference lets the compiler deduce both the value type and the length, so a caller passes neither a count nor an end pointer. The length parameter is a std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in. Both templates stay in the anonymous namespace, so nothing new is exposed to other files.

The main choice is how Find reports a miss. Passing a fallback value as a third argument would suit FromErrno, whose fallback is the constant kSystemCallFailure. It suits Describe badly, because its fallback is a string built from the number, and that string would have to be built even when the text is found. Returning a pointer to the value, or nullptr, leaves each fallback in the function that owns it. The pointer refers into a constant table with static lifetime, so it cannot dangle, and both callers dereference it at once anyway. A std::optional would also work, but it adds another type without making either caller clearer.

Switching to a sorted table with a binary search, or to a map, is not worth it here. The errno macros have platform-defined values, so keeping kTable sorted by hand would be fragile, and a map would bring in construction at run time. A linear scan keeps the rows in a readable order and preserves the rule that the first match wins, which the comment on FromErrno already promises.

Two inputs show that the behaviour holds. For EPIPE, the present loop in FromErrno stops at the matching row and returns kConnectionReset, which is 10054. With Find, the same row yields a pointer to that value, and FromErrno returns it. For 42, Describe finds no row today and returns "Socket error 42". With Find it gets nullptr and falls through to the same concatenation. A known code such as kTlsFailed still gives "The secure connection failed", copied into the returned std::string as before.

Zero needs a moment's care, because FromErrno documents it as an unlisted value. The test in both functions is on the pointer and not on the value it points to, so a zero in a table would not be mistaken for a miss. Passing zero to FromErrno finds no row and gives kSystemCallFailure, as it does now. The table initialisers need no attention, since each row is still a braced pair in the same order and Row is an aggregate just like the structs it replaces.

The comments need to follow the code. The opening comment should name the shared scan, and what the struct comments say about each table belongs at the table itself. The existing tests already check FromErrno against a set of expected codes and Describe for 10061 and 11001, so they cover the hit path of both functions. If I extended them, I would pin the misses: zero through FromErrno and 42 through Describe, because the fallbacks are the one part the shared search leaves to each function.

@@ -1,7 +1,7 @@
 /*
  * Translates POSIX errno values into Windows Sockets error numbers, and any such number into a
- * short English text. Both lookups are linear scans over constant tables, and the two functions
- * are independent of each other. A value missing from a table falls back: FromErrno returns
+ * short English text. Both lookups go through Find, a linear scan over a constant table in which
+ * the first match wins. A value missing from a table falls back: FromErrno returns
  * kSystemCallFailure, and Describe formats the number. Several errno values share one code, so
  * kTexts holds a single text per code. It also covers codes no errno produces, such as the
  * host-lookup and TLS codes set elsewhere.
@@ -9,20 +9,32 @@
 #include "platform/WinsockErrors.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace platform::wsa {
 
 namespace {
 
-// One errno value and the Windows Sockets number it reports as.
-struct Entry {
-    int err;
-    int code;
+// One table row: the number to search for and what it translates to.
+template <typename Value>
+struct Row {
+    int key;
+    Value value;
 };
 
+// Returns the value of the first row whose key matches, or nullptr when there is none. The
+// pointer refers into the table itself.
+template <typename Value, std::size_t N>
+const Value* Find(const Row<Value> (&table)[N], int key) {
+    for (const auto& row : table)
+        if (row.key == key) return &row.value;
+    return nullptr;
+}
+
+// The Windows Sockets number that each errno value reports as.
 // EAGAIN and EWOULDBLOCK are one value on Linux; EPIPE means the peer has
 // gone, which Windows Sockets reports as a reset.
-constexpr Entry kTable[] = {
+constexpr Row<int> kTable[] = {
     {EINTR, kInterrupted},
     {EBADF, kBadHandle},
     {EACCES, kAccessDenied},
@@ -71,15 +83,9 @@
     {EREMOTE, kRemote},
 };
 
-// One code and its log text.
-struct Text {
-    int code;
-    const char* text;
-};
-
-// Contains every code declared in the header, including those that only other layers produce, so
-// Describe never needs its fallback for a known code.
-constexpr Text kTexts[] = {
+// The log text of each code. Contains every code declared in the header, including those that only
+// other layers produce, so Describe never needs its fallback for a known code.
+constexpr Row<const char*> kTexts[] = {
     {kInterrupted, "Interrupted function call"},
     {kBadHandle, "Bad file handle"},
     {kAccessDenied, "Permission denied"},
@@ -141,16 +147,14 @@
 // Returns the first match in kTable. Example: EPIPE gives kConnectionReset. Zero and any unlisted
 // value give kSystemCallFailure.
 int FromErrno(int err) {
-    for (const auto& e : kTable)
-        if (e.err == err) return e.code;
+    if (const auto* code = Find(kTable, err)) return *code;
     return kSystemCallFailure;
 }
 
 // Example: kTlsFailed gives "The secure connection failed", while 42 gives "Socket error 42". The
 // text is copied into the returned string.
 std::string Describe(int code) {
-    for (const auto& t : kTexts)
-        if (t.code == code) return t.text;
+    if (const auto* text = Find(kTexts, code)) return *text;
     return "Socket error " + std::to_string(code);
 }
 
